When several recovery journals are left, the user cannot tell them apart or judge what an answer means. The recover question says nothing about the other journals, even when one belongs to the same file, nor that they wait for the next start once one is recovered. A list never saved to a file is described only by time and counts, and the discard confirmation gives no details. The recover question should show its place among several journals, the remaining ones and the same file's other versions. Both questions should identify the journal, by recipe names where there is no file.

I start from what the user has to decide. `offer()` walks the collected journals and asks about one at a time, and `recover()` is followed by a `break`, so choosing Recover for one journal ends the round for every journal after it. That rule is sound, because a window holds one list. The trouble is that only a code comment says so.

The text for each question comes from `questionFor()`, which looks at a single `Offer`. For a journal with a file it gives the folder, the last change, the number of changes and the number of recipes. It has no knowledge of the other journals, so the first of three questions reads exactly like the only question of one. A user who presses Recover on the first has no hint that two more exist.

The worst case is two journals for one file. Suppose both belong to Recipes.FA1 in the same folder, the newer with 4 changes and 12 recipes, the older with 2 changes and 11 recipes. Today the first question shows the folder, its time, "Changes: 4" and "Recipes: 12". Nothing reveals that an older version of the same work exists, so the user cannot weigh one against the other before answering.

With the new lines the same question begins with "Recovery file 1 of 2, newest first", keeps its four facts, and then adds a line saying that another recovery file for Recipes.FA1 exists, with its last change, "changes 2" and "recipes 11". It ends with "Other recovery files: 1. They stay for the next start if this one is recovered." The consequence of Recover is now stated before the button is pressed.

A second gap concerns lists that were never saved. For those there is no name and no folder, only a time and two counts. Here I add the first recipe names. With seven recipes, the present detail ends at "Recipes: 7"; the new one has a further line with five quoted names and an ellipsis. For a journal that has a file I leave the names out, because the folder and file name already identify it, and two versions of one file would often begin with the same recipes.

The discard confirmation has the same weakness at a more dangerous moment. It passes an empty detail, so "The unsaved changes to Recipes.FA1 will be lost." is all the user sees, and files with that name can lie in several folders. I therefore collect the facts in one helper, `factsOf()`, and use it for both dialogs. The order stays folder, last change, changes, recipes, so a lone journal with a file gets the same recover question as now.

The obvious alternative is a notice after `recover()` saying how many journals are waiting. I decide against it for two reasons. It comes after the choice, when it can no longer influence it. It could also follow closely on a message about a failed journal write or a file that cannot be removed, and probably displace it in the window. Putting the information in the question avoids both.

Another option is to hand the neighbours to `questionFor()` as a parameter. That would change the class declaration, and `questionFor()` is fine as the description of one journal. The knowledge of the whole list lives in `offer()`, which has already moved it into the local `offers`, so a lambda there, `askAbout`, can complete the question. The helpers that need no private type work on `JournalContent` and sit in an unnamed namespace; they call `RecoveryFlow::tr`, so the existing strings keep their translation context.

The list of others has to stay true while the user works through it. A journal kept with Later still counts, since it is still waiting. One that was discarded must not count. I decide this by asking whether its file still exists. That also gives the right answer when the removal fails: the notice says so, the file is still there, and it goes on being counted as something that stays for the next start.

So with three journals, after the first is discarded, the second question says "Recovery file 2 of 3, newest first" and then "Other recovery files: 1." The position refers to the round the user is in, while the last line refers to what is left. I keep the total fixed on purpose, because a total that shrinks between questions would be confusing.

The loop around Discard and Cancel asks the first question again, and today it rebuilds the question each time, so its remark about the file on disk is current. I keep that by having `askAbout` build everything anew on each call instead of storing a `Question` before the loop. The answers and what is done with them stay as they are: Recover still breaks, Discard still removes the journal, and Later still leaves it.

Comparing files needs a little care. `QFileInfo` equality is tempting, but it leans on canonical paths, which are of no use for files that no longer exist, and a missing file is a case this question explicitly handles. I compare cleaned absolute paths instead. Two spellings of one path that differ only in case count as different files; the cost is a missing comparison line, while the count of other journals remains correct.

Recipe names can contain odd white space, even line breaks, and the detail is one fact per line. I run each name through `simplified()` and then through `commandName()`, which is declared as quoting a name and keeping it short. An empty name then probably appears as an empty pair of quotes, which is honest. An empty list gets no names line at all, because "Recipes: 0" already says it. In the line about another version I pass all values to one `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

The tests should use the fake prompts and look at `detail`. One journal with a file should give exactly the four present lines. Two journals for the same file should each mention the other, and two for different files should only be counted. Discarding the first of three should leave one other in the second question, and keeping it with Later should leave two. A list of five names has no ellipsis and one of six does. The discard confirmation should carry the folder, or the names when there is no file. Any test that compares the whole detail of a never-saved list still has to be checked, since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Finds journals left behind in the recovery folder and asks the user, one at a time, what to do
  * with them. collect() reads the journals it can lock and keeps path, content and lock together as
- * one offer; offer() then takes that list over, puts the questions and acts on the answers. A
+ * one offer; offer() then takes that list over, puts the questions and acts on the answers. With
+ * several journals each question also tells of the others, so that the user can choose. A
  * recovered journal goes to the file flow and on into the keeper's own journal, and its old file
  * is deleted last. collect() has to run before offer(), which finds an empty list otherwise.
  */
@@ -9,7 +10,9 @@
 
 #include "errors.h"
 #include "file_flow.h"
-
+#include "recipe_document.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +20,77 @@
 #include <QLockFile>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace corvalen {
+
+namespace {
+
+// A list without a file is known by its first recipes: so many are named.
+constexpr int kNamedRecipes = 5;
+
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString firstNames(const std::vector<Recipe>& recipes) {
+    QStringList names;
+    for (const Recipe& recipe : recipes) {
+        if (names.size() == kNamedRecipes) {
+            names << QString(QChar(0x2026)); // an ellipsis: there are more
+            break;
+        }
+        // A name may hold line breaks, but each fact is one line.
+        names << commandName(recipe.name().simplified());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What identifies a journal to the user, one fact per line.
+QStringList factsOf(const JournalContent& content) {
+    const QLocale locale;
+    QStringList facts;
+    if (content.filePath) {
+        const QString folder = QFileInfo(*content.filePath).absolutePath();
+        facts << RecoveryFlow::tr("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    facts << RecoveryFlow::tr("Last change: %1").arg(shortTime(content.lastChange));
+    facts << RecoveryFlow::tr("Changes: %1").arg(locale.toString(content.changes));
+    facts << RecoveryFlow::tr("Recipes: %1").arg(locale.toString(qulonglong(content.recipes.size())));
+    if (!content.filePath && !content.recipes.empty()) {
+        facts << RecoveryFlow::tr("First recipes: %1").arg(firstNames(content.recipes));
+    }
+    return facts;
+}
+
+// Compared by path, not by canonical path: the file may be gone.
+bool sameFile(const JournalContent& a, const JournalContent& b) {
+    return a.filePath && b.filePath &&
+           QDir::cleanPath(QFileInfo(*a.filePath).absoluteFilePath()) ==
+               QDir::cleanPath(QFileInfo(*b.filePath).absoluteFilePath());
+}
+
+// The other versions of the same file, then how many journals wait when `content` is recovered.
+QStringList factsOfOthers(const JournalContent& content, const std::vector<const JournalContent*>& others) {
+    QStringList facts;
+    if (others.empty()) {
+        return facts;
+    }
+    const QLocale locale;
+    for (const JournalContent* other : others) {
+        if (sameFile(content, *other)) {
+            facts << RecoveryFlow::tr("Another recovery file for %1: last change %2, changes %3, recipes %4")
+                         .arg(QFileInfo(*other->filePath).fileName(), shortTime(other->lastChange),
+                              locale.toString(other->changes),
+                              locale.toString(qulonglong(other->recipes.size())));
+        }
+    }
+    facts << RecoveryFlow::tr("Other recovery files: %1. They stay for the next start if this one is recovered.")
+                 .arg(locale.toString(qulonglong(others.size())));
+    return facts;
+}
+
+} // namespace
 
 RecoveryFlow::RecoveryFlow(FileFlow* flow, JournalKeeper* keeper, Platform platform, QWidget* window)
     : QObject(window), m_flow(flow), m_keeper(keeper), m_platform(std::move(platform)), m_window(window) {}
@@ -69,12 +141,10 @@
 Question RecoveryFlow::questionFor(const Offer& offer) const {
     const JournalContent& content = offer.content;
     QString text;
-    QStringList detail;
     if (content.filePath) {
         const QFileInfo file(*content.filePath);
         const QString name = file.fileName();
         text = tr("Changes to %1 were not saved when the program stopped.").arg(name);
-        detail << tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
         // A missing file is tested first and excludes the other sentence; without a stamp neither
         // is added.
         if (content.stamp && !QFileInfo::exists(content.stamp->path)) {
@@ -85,15 +155,10 @@
     } else {
         text = tr("A recipe list that was never saved to a file was left when the program stopped.");
     }
-    const QLocale locale;
-    detail
-        << tr("Last change: %1").arg(locale.toString(content.lastChange.toLocalTime(), QLocale::ShortFormat));
-    detail << tr("Changes: %1").arg(locale.toString(content.changes));
-    detail << tr("Recipes: %1").arg(locale.toString(qulonglong(content.recipes.size())));
     return Question{QStringLiteral("recoverDialog"),
                     tr("Recover Unsaved Changes?"),
                     text,
-                    detail.join(QLatin1Char('\n')),
+                    factsOf(content).join(QLatin1Char('\n')),
                     {Answer::discard, Answer::later, Answer::recover},
                     Answer::recover};
 }
@@ -107,7 +172,7 @@
     return ask(Question{QStringLiteral("discardRecoveryDialog"),
                         tr("Discard Unsaved Changes?"),
                         text,
-                        QString(),
+                        factsOf(offer.content).join(QLatin1Char('\n')),
                         {Answer::cancel, Answer::discard},
                         Answer::cancel}) == Answer::discard;
 }
@@ -132,22 +197,44 @@
     // scope, also for journals left for later, and a second call has nothing to ask.
     std::vector<Offer> offers = std::move(m_offers);
     m_offers.clear();
-    for (Offer& offer : offers) {
-        Answer answer = ask(questionFor(offer));
+    // Asks about the journal at `index` and tells of the others. The question is built anew each
+    // time, since the files on disk may have changed.
+    const auto askAbout = [&](std::size_t index) {
+        Question question = questionFor(offers[index]);
+        if (offers.size() > 1) {
+            std::vector<const JournalContent*> others;
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                // A discarded journal is gone from the disk and no longer a choice.
+                if (i != index && QFileInfo::exists(offers[i].path)) {
+                    others.push_back(&offers[i].content);
+                }
+            }
+            QStringList detail;
+            detail << tr("Recovery file %1 of %2, newest first")
+                          .arg(qulonglong(index + 1))
+                          .arg(qulonglong(offers.size()));
+            detail << question.detail << factsOfOthers(offers[index].content, others);
+            question.detail = detail.join(QLatin1Char('\n'));
+        }
+        return ask(question);
+    };
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        Offer& offer = offers[i];
+        Answer answer = askAbout(i);
         // Discard followed by Cancel leads back to the first question, where another answer can be
         // given; Recover there ends the loop and is handled below.
         while (answer == Answer::discard && !confirmDiscard(offer)) {
-            answer = ask(questionFor(offer));
+            answer = askAbout(i);
         }
         if (answer == Answer::recover) {
             recover(offer);
-            break; // one list per window: the rest wait for the next start
+            break; // one list per window: the rest wait for the next start, as the question told
         }
         if (answer == Answer::discard && !QFile::remove(offer.path)) {
             emit notice(
                 tr("The recovery file %1 cannot be removed.").arg(QDir::toNativeSeparators(offer.path)));
         }
-        // Later, or Escape: kept for the next start.
+        // Later, or Escape: kept for the next start, and still told of in the questions to come.
     }
 }
 
